The side-by-side test starts two runs of its class and checks that their files, which share one name, stay apart. The run that starts them writes no such files itself, so nothing checks that its own files survive a run it starts. That pairing matters because a started run takes over the environment and current folder of its starter. Please cover it: files of that same name, written by the starting run in its temporary and current folders, must still hold its text after the started run has written its own, and again after that run has ended.

`filesOfOneNameStayApart` starts the test program twice, giving each process a text through the environment variable named by `kSideBySideRunMark`. Each process writes that text into a file called `side-by-side.txt` in its temporary folder and its current folder, prints where it wrote, and waits for a line on standard input. The two marks are `first` and `second`. The process that does the starting has no mark and writes nothing, so it acts only as an observer.

That leaves out one pair of runs which the class comment could easily be read to include: a run and the one it starts. This pair is not the same as two sibling runs. The environment handed to the child is `QProcessEnvironment::systemEnvironment()` plus one variable, and no working directory is set on the `QProcess`. The child therefore begins in the starter's current folder and with whatever temporary folder the starter's environment names. It has to move away from there before it writes anything.

If a child did not move away, or cleared up the wrong folder when it ended, the starter's files would be the ones to suffer. The present test cannot notice that, because the starter has no files of this name. I want the starter to own such files and to look at them at two moments: once when the child has written, and once when the child has ended.

I considered having the starter write its files inside the existing case. That would mix two questions, and a failure would leave open whether the siblings or the starter and a child had met. With two children running, it would also be unclear which of them did the damage. A separate slot, `filesOfTheStartingRunStay`, with a single child gives a failure one meaning and leaves the existing case about the two siblings.

The new slot needs three things that are currently written out in place: the two file paths, the start of a marked process, and the loop that reads until the process has reported. Copying them would let the two cases drift apart, for example in the class name passed as the argument. I therefore move them into `sideBySideFiles`, `startSideBySideRun` and `waitUntilSideBySideWrote`, and let the existing code call these. The helper names keep the `SideBySide` wording that the neighbouring functions use.

The start helper is a free function, so it has no `metaObject()` to call. `TestRunsSideBySide::staticMetaObject.className()` yields the same string, and the class is declared above the namespace, so the name is available. The argument matters: the existing comment says that the process is named as ctest or a learner names it, so that it is a run of its own and not a copy inside this one. That remark moves along with the call. The helper returns the result of `waitForStarted`, so `QVERIFY` stays in the slot, where its early return works as intended.

For the same reason, the reading helper does not judge the output. It only appends to `run.output`, and the caller then checks that the output starts with `WROTE`. Keeping the two steps apart also avoids handing `QVERIFY2` a pointer into a byte array that its own condition is still changing. The loop keeps its conditions: fewer than two newlines so far, a running process, and a successful `waitForReadyRead`. For an output of `WROTE /tmp/a`, a newline, `/work/b` and a newline, it stops at the second newline, as it does today.

Take a child that stays in its starter's folders. Under the present lines the starter has no text in `side-by-side.txt`, so no check concerns a file of the starter. In the new slot the starter first writes `starting` into both files and then starts a child with the mark `started`. If both used one folder, the file there would hold `started` once the child has reported. `sideBySideFileHolds` would then return false for `starting`, and the failure would show the path.

The second example is a child that writes elsewhere but removes its starter's folder on the way out. The first look passes, because both files still hold `starting`. After `check` is sent and the process has finished, opening the removed file for reading fails, so `sideBySideFileHolds` returns false and the second look reports it. A single look after the end would catch both faults but could not tell them apart, so I keep the two.

The order of writing is important. The starter has to write before the child starts, since otherwise it could overwrite the child's text and still find its own. It also takes the two paths once, at the beginning, so that both looks concern exactly the files it wrote. The child still has to answer `KEPT`, which shows that it did its part rather than merely leaving the starter alone.

I expect the new case to hold for the program as it stands. The existing case already requires of the started runs that their files stay apart, and it probably fails as well if both children settle in the folders they inherit. The starter leaves its two files in place after the slot. They probably go with its own folders when it ends, since it is normally started under the same class name as its children.

On time, every new wait uses `kEventWaitMs`, which is 120000 milliseconds and is meant only to turn a fault into a failure instead of a hang. A healthy run ends each wait on the event itself, so the extra cost is one more process start. The class comment should also say that a starting run and the run it starts are covered, because otherwise it would describe only half of what the class checks.

@@ -12,12 +12,14 @@
 // Two runs of one test class at once on one machine, as two runs of the tests or a second
 // start of the same test program make them: each works in files of its own, so files that
 // their tests name alike, in the temporary folder or the current one, never meet, and
-// nothing of either is left once it has ended.
+// nothing of either is left once it has ended. Nor do the files of a run meet those of one
+// that it starts: they stay as the starting run wrote them.
 class TestRunsSideBySide : public QObject
 {
     Q_OBJECT
 private slots:
     void filesOfOneNameStayApart();
+    void filesOfTheStartingRunStay();
 };
 
 namespace
@@ -40,13 +42,19 @@
     return file.open(QIODevice::ReadOnly) && file.readAll() == mark;
 }
 
+// The files of one name that a run writes: in its temporary folder and in its current one.
+QStringList sideBySideFiles()
+{
+    return {QDir::temp().filePath(QLatin1String(kSideBySideFileName)),
+            QDir::current().filePath(QLatin1String(kSideBySideFileName))};
+}
+
 // A run started by the test: writes its mark into a file of one name in the temporary
 // folder and in the current one, tells where, and once told that the other run wrote
 // too, tells whether both files still hold its own mark.
 int runWritingSideBySide(const QByteArray &mark)
 {
-    const QStringList files{QDir::temp().filePath(QLatin1String(kSideBySideFileName)),
-                            QDir::current().filePath(QLatin1String(kSideBySideFileName))};
+    const QStringList files = sideBySideFiles();
     for (const QString &file : files) {
         if (!writeSideBySideFile(file, mark))
             return 1;
@@ -67,26 +75,37 @@
     QByteArray output;
     QStringList folders;
 };
+
+// Starts a run that writes the mark, named as ctest or a learner names it: a run of its
+// own, not a copy inside this one.
+bool startSideBySideRun(SideBySideRun &run, const QByteArray &mark)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(kSideBySideRunMark), QString::fromLatin1(mark));
+    run.process.setProcessEnvironment(environment);
+    run.process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(TestRunsSideBySide::staticMetaObject.className())});
+    return run.process.waitForStarted(kEventWaitMs);
+}
+
+// Reads what the run tells until it has told where it wrote; the caller checks the output.
+void waitUntilSideBySideWrote(SideBySideRun &run)
+{
+    while (run.output.count('\n') < 2 && run.process.state() == QProcess::Running &&
+           run.process.waitForReadyRead(kEventWaitMs))
+        run.output += run.process.readAllStandardOutput();
+}
 } // namespace
 
 void TestRunsSideBySide::filesOfOneNameStayApart()
 {
     SideBySideRun runs[2];
     const QByteArray marks[2] = {"first", "second"};
-    for (int i = 0; i < 2; ++i) {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(kSideBySideRunMark), QString::fromLatin1(marks[i]));
-        runs[i].process.setProcessEnvironment(environment);
-        runs[i].process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // Named as ctest or a learner names it: a run of its own, not a copy inside this one.
-        runs[i].process.start(QCoreApplication::applicationFilePath(),
-                              {QString::fromLatin1(metaObject()->className())});
-        QVERIFY(runs[i].process.waitForStarted(kEventWaitMs));
-    }
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(startSideBySideRun(runs[i], marks[i]));
     for (SideBySideRun &run : runs) {
-        while (run.output.count('\n') < 2 && run.process.state() == QProcess::Running &&
-               run.process.waitForReadyRead(kEventWaitMs))
-            run.output += run.process.readAllStandardOutput();
+        waitUntilSideBySideWrote(run);
         QVERIFY2(run.output.startsWith(kSideBySideWrote), run.output.constData());
         run.folders = QString::fromLocal8Bit(run.output.mid(int(sizeof kSideBySideWrote))).split('\n');
         run.folders.removeAll(QString());
@@ -105,6 +124,28 @@
     }
 }
 
+// A started run begins with the environment and the current folder of this one: it still
+// leaves this run's files alone, both when it writes its own and when it ends.
+void TestRunsSideBySide::filesOfTheStartingRunStay()
+{
+    const QByteArray ownMark = "starting";
+    const QStringList ownFiles = sideBySideFiles();
+    for (const QString &file : ownFiles)
+        QVERIFY2(writeSideBySideFile(file, ownMark), qPrintable(file));
+    SideBySideRun run;
+    QVERIFY(startSideBySideRun(run, "started"));
+    waitUntilSideBySideWrote(run);
+    QVERIFY2(run.output.startsWith(kSideBySideWrote), run.output.constData());
+    for (const QString &file : ownFiles)
+        QVERIFY2(sideBySideFileHolds(file, ownMark), qPrintable(file));
+    run.process.write("check\n");
+    QVERIFY(run.process.waitForFinished(kEventWaitMs));
+    run.output += run.process.readAllStandardOutput();
+    QVERIFY2(run.output.trimmed().endsWith(kSideBySideKept), run.output.constData());
+    for (const QString &file : ownFiles)
+        QVERIFY2(sideBySideFileHolds(file, ownMark), qPrintable(file));
+}
+
 int main(int argc, char *argv[])
 {
     const QByteArray mark = qgetenv(kSideBySideRunMark);
